The tests for the MusicXML text writer leave parts of its documented behaviour unchecked. Please cover raw output, the line break helper, integers beyond 32 bits as text and attributes, an empty child with several attributes, and the standalone declaration. Growth should be shown to keep the bytes already written, whether they arrive one character at a time or in pieces. The number pool should be checked when one key holds several numbers. Saving should be checked with a large document, over an existing longer file, and again after more output. A regression in any of these would otherwise pass unnoticed.

The writer promises more in its interface than its tests pin down. AppendBytes and AppendChar are documented as raw output without escaping or indentation, NewLine as CR LF plus one tab per open element, and SaveToFile as replacing the file as a whole. I want each of these promises tied to exact bytes, because the layout itself is part of what the writer delivers.

The growth test shows the clearest gap. Its last check creates a new CXmlWriter, appends a string of 50000 'y' characters in one call and compares GetText() with that string. The buffer does have to grow, but it is empty when that happens. The check therefore says nothing about whether growth preserves the bytes that were written earlier, and this is the part most likely to break if the reallocation is ever changed.

The string of identical letters weakens the check further. If a copy were shifted by one byte inside the text, the result would still be all 'y'. I therefore want a repeating alphabet, where any lost, repeated or moved byte changes the comparison. 25000 bytes are enough, since the growth step kGrowth is 10240 and the text has to pass both 10240 and 20480.

I fill one writer through AppendChar and a second one through AppendBytes in pieces of 1000. The two routes meet the limit differently. Single characters arrive exactly at it, while the eleventh piece covers offsets 10000 to 10999 and so straddles 10240. Suppose growth forgot to copy the old contents. The present check would still pass, because nothing precedes the 50000 bytes, whereas the new comparison would fail from the first 'a' onwards.

I considered asserting the capacity after these loops as well. I leave it out, because the interface ties the capacity to Reserve and does not say what AppendChar asks for. The length and the text are what a caller depends on, and they follow from the calls themselves. The test then stays valid if the writer later reserves more generously for single characters.

The save test has a similar hole. It writes "\r\n<a>b</a>" to out.xml and reads the file back, but nothing in those lines puts a different document at that path first. On a clean run the file is simply created, and on a repeated run the old bytes are probably the same ones. The replacement that the interface promises is never really observed.

A concrete case makes this visible. A "t" element holding 50000 characters produces 50009 bytes, and the short document produces 10. If SaveToFile opened the existing file without truncating it, the present lines would still read back 10 correct bytes from a fresh file. With the large document saved first, the same fault would leave 49999 old bytes behind the short text, and the comparison would fail.

Saving the large document first also checks that a text well beyond the first buffer reaches the disk complete. I get both checks from one sequence and do not have to prepare a stale file by hand. Afterwards I append a CR LF to the short writer and save it once more. SaveToFile is a const member, so the writer must remain usable, and the second save should contain the earlier text followed by the new line end.

Reading the file three times needs some care. The present std::ifstream named in stays open until the test ends, and on Windows an open handle can probably prevent the next save from replacing the file. A small helper that opens the file in binary mode, returns its bytes and closes the stream on return avoids that. It also keeps the three comparisons short.

For the layout I add rows to the existing table, since a row already states a name, a build step and the exact bytes. One row writes '&' with AppendChar and then the first four bytes of "#10;rest" with AppendBytes. The expected text is "\r\n<a>&#10;</a>". If AppendChar escaped its input, an "&amp;" would appear, and if the length were ignored, "rest" would follow the semicolon.

NewLine needs an open element to be interesting, so I call it two levels deep and append a comment after it. The expected line is CR LF, two tabs and the comment. I put a normal child element after the comment on purpose. The interface does not say whether raw output counts as a child when the end tag is placed, and the child element settles that placement without my guessing.

The integer calls take int64_t, so a value that fits into 32 bits cannot reveal a narrowing conversion. I use 5000000000 as an attribute and -5000000000 as element text. Should the attribute path ever go through a 32-bit integer, it would probably write 705032704 instead. Another row gives an empty child two attributes, which fixes their order and separator and shows that such a child also moves the parent's end tag to its own line. The declaration row passes true and expects standalone="yes", the only affirmative value that XML allows there.

The number pool has its own subtle rule. Find and Release are documented as acting on the first slot that holds the key, which only makes sense if one key can hold several slots. The checks around key 0 do not touch that. I acquire 1 and 2 for key 7 and 3 for key 9, then release key 7 and expect 1, after which Find(7) has to answer 2. Acquiring key 9 again should then fill the free slot 1, and Find(9) should answer 1 instead of 3.

I keep this in a separate test, because its subject is ownership by one key and a failure should say so by name. No production code has to change, as every expectation follows from the documented contract. The one case I leave aside is a write that fails halfway over an existing file. Provoking that portably would need control over the file system, and a fragile test would be worth less than none.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The whole file as bytes. The stream is closed on return, so the file can be replaced afterwards.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct TLayoutCase {
   // The name is printed when the case fails.
   const char* name;
@@ -81,6 +87,44 @@
          w.EndElement();
        },
        "\r\n<a>\r\n\t<b>\r\n\t\t<c></c>\r\n\t</b>\r\n</a>"},
+      {"empty child gives the end tag a line of its own",
+       [](CXmlWriter& w) {
+         w.StartElement("p");
+         w.AddEmptyElement("e", {{"k", "1"}, {"l", "2"}});
+         w.EndElement();
+       },
+       "\r\n<p>\r\n\t<e k=\"1\" l=\"2\"/>\r\n</p>"},
+      {"integers wider than 32 bits",
+       [](CXmlWriter& w) {
+         w.StartElement("a", false, true);
+         w.AddIntAttribute("n", 5000000000);
+         w.CloseStartTag();
+         w.AddIntText(-5000000000);
+         w.EndElement();
+       },
+       "\r\n<a n=\"5000000000\">-5000000000</a>"},
+      {"raw output is neither escaped nor indented",
+       [](CXmlWriter& w) {
+         w.StartElement("a");
+         w.AppendChar('&');
+         // Only the first four bytes are taken.
+         w.AppendBytes("#10;rest", 4);
+         w.EndElement();
+       },
+       "\r\n<a>&#10;</a>"},
+      {"new line has one tab per open element",
+       [](CXmlWriter& w) {
+         w.StartElement("a");
+         w.StartElement("b");
+         w.NewLine();
+         w.AppendString("<!--n-->");
+         // The child element puts the end tag of b on its own line, whatever the raw text counts
+         // as.
+         w.AddTextElement("c", "x");
+         w.EndElement();
+         w.EndElement();
+       },
+       "\r\n<a>\r\n\t<b>\r\n\t\t<!--n-->\r\n\t\t<c>x</c>\r\n\t</b>\r\n</a>"},
       {"five entities in an attribute",
        [](CXmlWriter& w) {
          w.AddEmptyElement("e", {{"v", "\"&'<>"}});
@@ -92,6 +136,12 @@
       {"Windows-1252 text becomes UTF-8",
        [](CXmlWriter& w) { w.AddTextElement("t", nv::Cp1252ToUtf8("\xE9\x80")); },
        "\r\n<t>\xC3\xA9\xE2\x82\xAC</t>"},
+      {"declaration of a standalone document",
+       [](CXmlWriter& w) {
+         w.WriteDeclaration(true);
+         w.AddEmptyElement("r", {});
+       },
+       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n\r\n<r/>"},
       {"declaration and doctype",
        [](CXmlWriter& w) {
          // The declaration and the doctype end with CR LF and the root's start tag begins with
@@ -144,6 +194,22 @@
   const std::string big(50000, 'y');
   writer.AppendString(big);
   EXPECT_EQ(writer.GetText(), big);
+
+  // Growth must keep what is already written. The changing letters show a lost or shifted byte.
+  CXmlWriter single;
+  std::string written;
+  for (int i = 0; i < 25000; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    single.AppendChar(c);
+    written += c;
+  }
+  EXPECT_EQ(single.GetLength(), 25000);
+  EXPECT_EQ(single.GetText(), written);
+  // Pieces of 1000 bytes do not end at 10240, so one of them lies across the first limit.
+  CXmlWriter pieces;
+  for (int at = 0; at < 25000; at += 1000) pieces.AppendBytes(written.data() + at, 1000);
+  EXPECT_EQ(pieces.GetLength(), 25000);
+  EXPECT_EQ(pieces.GetText(), written);
 }
 
 TEST(XmlWriterTest, NumberPoolHandsOutTheLowestFreeNumber) {
@@ -162,6 +228,24 @@
   EXPECT_EQ(pool.Release(0), 0);
 }
 
+TEST(XmlWriterTest, NumberPoolLetsOneKeyHoldSeveralNumbers) {
+  CXmlNumberPool pool;
+  EXPECT_EQ(pool.Acquire(7), 1);
+  EXPECT_EQ(pool.Acquire(7), 2);
+  EXPECT_EQ(pool.Acquire(9), 3);
+  // Find and Release both take the first slot that holds the key.
+  EXPECT_EQ(pool.Find(7), 1);
+  EXPECT_EQ(pool.Release(7), 1);
+  EXPECT_EQ(pool.Find(7), 2);
+  // Key 9 now gets the free number 1 besides its 3, and the lower one is found first.
+  EXPECT_EQ(pool.Acquire(9), 1);
+  EXPECT_EQ(pool.Find(9), 1);
+  EXPECT_EQ(pool.Release(9), 1);
+  EXPECT_EQ(pool.Find(9), 3);
+  EXPECT_EQ(pool.Release(7), 2);
+  EXPECT_EQ(pool.Find(7), 0);
+}
+
 TEST(XmlWriterTest, SaveToFileReplacesTheFileOrFailsWithAReason) {
   const auto folder = std::filesystem::path(::testing::TempDir()) / "xml_writer_save";
   std::filesystem::create_directories(folder);
@@ -169,9 +253,18 @@
   writer.AddTextElement("a", "b");
   std::string error;
   const auto path = folder / "out.xml";
+  // A document larger than the first buffer is saved whole.
+  CXmlWriter large;
+  large.AddTextElement("t", std::string(50000, 'z'));
+  ASSERT_TRUE(large.SaveToFile(path.string(), &error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), large.GetText());
+  // The short document replaces the long one, so none of the old bytes may follow it.
   ASSERT_TRUE(writer.SaveToFile(path.string(), &error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\r\n<a>b</a>");
+  EXPECT_EQ(ReadFileBytes(path), "\r\n<a>b</a>");
+  // The writer can go on after a save, and the next save holds the old and the new text.
+  writer.AppendString("\r\n");
+  ASSERT_TRUE(writer.SaveToFile(path.string(), &error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), "\r\n<a>b</a>\r\n");
   // The writer does not create the absent folder; it returns false and fills in the reason.
   EXPECT_FALSE(writer.SaveToFile((folder / "missing" / "out.xml").string(), &error));
   EXPECT_FALSE(error.empty());
